Tidy up how the build settings are checked and applied. The rule for reading the application id is written twice, once where the text is validated and again where the number is stored, so the two can drift apart. The host check exists under two names, one only forwarding to the other. The signing key, the iOS app id, the client secret and the crash-report id each repeat the same "store it if it is valid" step. Each of these should be stated once. Accepted values, error texts, the order of checks and the resulting settings must stay exactly as they are.

The application id is parsed in two places. `validAppId` runs `std::from_chars` over the whole text, looks at the error code and the end pointer, and then throws the number away. `Load` gets the accepted text back, declares its own `value`, and runs `std::from_chars` again without looking at the result. A comment there has to explain why ignoring the result is safe. That argument holds only while both calls use the same base and the same type. If someone changed the validator, say to accept another base, `Load` could store a wrong number without any warning.

The cure is to let the parse return what it finds. `parseAppId` gives a `std::optional<uint32_t>`: the number if the text is non-empty, in range and fully consumed, and `std::nullopt` otherwise. `validAppId` becomes the question whether that optional has a value, so it still has the `bool (*)(std::string_view)` shape that `checked` is handed. `Load` then dereferences `parseAppId(*id)`. The text is still parsed twice at run time, which costs nothing worth caring about at start-up, but the rule is now written only once.

I considered making `checked` a template over a parser, so that it would hand back a `uint32_t` directly. That would remove the second call, but every other setting here is stored as text or compared with text, so they would all need parsers that merely copy their input. One numeric setting does not justify that. A short comment beside the dereference states why the optional is never empty there: `checked` passes on only text for which `validAppId` is true, and that is by definition text that `parseAppId` accepts.

The host check has a smaller form of the same problem. `isHost` holds the rule, and `validHost` does nothing but call it. `validKey` and `validSecret` also forward, but they fix the arguments of a shared helper, so they earn their place. `validHost` fixes nothing. I move the body into `validHost`, next to the other validators, and drop the extra name. The conditions keep their order and content: empty text fails, as does any character up to and including the space, any character above `~`, and the listed punctuation. `a/b` is refused before and after because of the slash.

Four settings in `Load` share one pattern: ask `checked` for the text and, if there is one, copy it into a `SystemDefine` field. They differ only in name, validator, expected wording and target. `applyText` takes those four things and performs the step, so its comment can state once that the field keeps its value when no valid text exists. All four targets are `std::string` fields, so a plain reference is enough. I leave the full-log switch out of this, because it falls back to `"0"` and is assigned on every `Load`, which is a different rule.

Two id texts show that nothing shifts. For `4294967295`, the validator accepts today and `Load` parses it again into `appId`; afterwards `parseAppId` returns 4294967295 and `Load` stores that. For `12a`, `std::from_chars` reads 12 and stops at the `a`, so the end pointer falls short of the end of the text. Today `validAppId` returns false; afterwards `parseAppId` returns `std::nullopt` and `validAppId` is again false. In both versions `appId` keeps its earlier value.

Order matters a little, because a rejected value is probably logged inside `checked`, and a reader of the log sees those errors in sequence. I therefore keep the calls in the present order: application id, signing key, iOS app id, client secret, crash-report id. The expected wordings move across unchanged. `ClientMode.cpp` and `ScriptMode.cpp` call `BuildSettings::Load()` without arguments, and its signature does not change.

Since behaviour is meant to stay put, existing tests should pass as they are. If coverage of these paths turns out to be thin, the cases worth pinning down are the largest id, the id one above it, an id with trailing letters, and an empty id, each checked against the final `SystemDefine::appId`. For the text settings, one test should load a good signing key and then a malformed one, and expect the good key to survive. Another should check that a host containing a slash is still refused.

@@ -36,13 +36,6 @@
         const bool upper = c >= 'A' && c <= 'F';
         if (!digit && !lower && !(upper && !lowerOnly)) return false;
     }
-    return true;
-}
-
-bool isHost(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || c > '~') return false;
     return true;
 }
 
@@ -102,17 +95,30 @@
     return std::nullopt;
 }
 
+// Stores the checked text of a setting in `field`, which keeps its value when there is none.
+void applyText(std::string_view name, bool (*valid)(std::string_view), std::string_view expected,
+               std::string& field) {
+    if (auto text = checked(name, valid, expected)) field = *text;
+}
+
 // The whole text must be consumed: "12a" stops early and fails, 4294967295 is the largest number
 // accepted, and 4294967296 is out of range. Signs and spaces fail too.
-bool validAppId(std::string_view text) {
+std::optional<uint32_t> parseAppId(std::string_view text) {
     uint32_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && failure == std::errc() && end == text.data() + text.size();
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
+bool validAppId(std::string_view text) { return parseAppId(text).has_value(); }
 bool validKey(std::string_view text) { return isHexDigits(text, 32, true); }
 bool validSecret(std::string_view text) { return isHexDigits(text, 32, false); }
 bool validText(std::string_view text) { return !text.empty(); }
-bool validHost(std::string_view text) { return isHost(text); }
+bool validHost(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || c > '~') return false;
+    return true;
+}
 bool validScheme(std::string_view text) { return text == "https" || text == "http"; }
 bool validSwitch(std::string_view text) { return text == "1" || text == "0"; }
 
@@ -132,19 +138,13 @@
 
 void BuildSettings::Load(const std::filesystem::path& file) {
     readFile(file);
-    if (auto id = checked(kAppId, &validAppId, "a decimal 32-bit number")) {
-        uint32_t value = 0;
-        // The result needs no check here, because validAppId has already parsed the same text in
-        // full.
-        std::from_chars(id->data(), id->data() + id->size(), value);
-        SystemDefine::appId = value;
-    }
-    if (auto key = checked(kSigningKey, &validKey, "32 lower-case hexadecimal digits"))
-        SystemDefine::key = *key;
-    if (auto id = checked(kIOSAppId, &validText, "a text")) SystemDefine::IOSAppId = *id;
-    if (auto secret = checked(kIOSClientSecret, &validSecret, "32 hexadecimal digits"))
-        SystemDefine::IOSAppClientSecret = *secret;
-    if (auto id = checked(kCrashReportAppId, &validText, "a text")) SystemDefine::crashReportAppId = *id;
+    // validAppId accepts only what parseAppId can read, so the number is always there.
+    if (auto id = checked(kAppId, &validAppId, "a decimal 32-bit number"))
+        SystemDefine::appId = *parseAppId(*id);
+    applyText(kSigningKey, &validKey, "32 lower-case hexadecimal digits", SystemDefine::key);
+    applyText(kIOSAppId, &validText, "a text", SystemDefine::IOSAppId);
+    applyText(kIOSClientSecret, &validSecret, "32 hexadecimal digits", SystemDefine::IOSAppClientSecret);
+    applyText(kCrashReportAppId, &validText, "a text", SystemDefine::crashReportAppId);
     // Assigned on every Load: "1" turns the full log on, while "0", an unset or a rejected value
     // turns it off.
     SystemDefine::fullLog = checked(kFullLog, &validSwitch, "1 or 0").value_or("0") == "1";
